When the player drags quickly across the letter board, letters go missing from the word. The board only looks at where the pointer is at each drag event, so a tile passed between two events is not picked up. The tile the pointer lands on is then too far from the path and is refused as well. Dragging quickly back has the same problem and leaves letters selected. A quick straight drag should pick up or undo the tiles it clearly runs across, in order, while briefly brushing a tile's corner between two events should not select it.

OnBeginDrag and OnDrag both do a single thing today: they pass event.position to UpdateSelection. UpdateSelection asks HitTile which tile lies under that one point and returns when there is none. The board therefore sees a drag as separate points and knows nothing about the ground between them. As long as the pointer moves less than a hit square's edge per event this is good enough, because some event lands in each hit square it runs straight across.

A quick drag breaks that assumption. Take the numbers the HitTile comment uses, a 91 unit cell at scale 1 with an offset of 0.8, so the hit square reaches 36.4 each way. With a spacing of 12 the centres are 103 apart. Suppose the first three cells of a row carry C, A and T, with centres at x = 0, 103 and 206, and the pointer is pressed on C.

If the next event is at x = 206, HitTile returns T. T is two columns from C, and later tiles must touch the last one by side or corner, so T is refused. A never had a point inside it. The path stays at C, and further events on T change nothing until the pointer goes back to A. The player sees a drag over three letters produce one.

Going back suffers in the same way. The undo step compares the touched tile with the last tile but one, so on the path C, A, T a jump straight from T to C matches nothing, and all three letters stay selected. Both cases have the same cause, which is that the tile in the middle is not reported.

Loosening the neighbour rule, or letting UpdateSelection trim the path to any earlier tile, would hide the symptom but change what a single touch means. The tests and the game manager's tests drive UpdateSelection directly with positions, so its meaning for one point should stay as it is. I would rather have the drag handlers supply the missing points and let the existing rules judge each of them.

PointerEvent already carries what is needed: delta is the movement since the pointer's previous event, so position - delta is the previous position. That needs no stored state and no change to the class declaration. An event with a zero delta describes a single point, and then nothing lies between, so it ends in the same UpdateSelection(event.position) as today. I do not use pressPosition for the begin of the drag, because an event that only fills in its position would then appear to come from the screen's corner.

Sampling the movement at fixed steps would be the obvious way to fill the gap, but the step size would have to follow the board size and the screen scale, and several samples would fall into the same tile. Clipping the straight movement against each hit square is exact and gives one entry per tile. ClipSpan keeps the fractions of the movement for which one coordinate is inside the square. Applying it to x and then y leaves the fractions at which the pointer enters and leaves.

Only tiles that are both entered and left between the two positions need this treatment. A square containing the earlier position was seen by the previous event, and a square containing the current one is handled by the final UpdateSelection. In the example, C and T drop out for those reasons. A is entered at 66.6 / 206, about 0.32, and left at 139.4 / 206, about 0.68. Its middle point is x = 103, so UpdateSelection adds A there, T is then a neighbour, and the word reads CAT.

Clipping alone would be too eager on diagonals. A movement from (36, -30) inside the first cell to (103, 103), the centre of the cell diagonally below it, cuts through the corner of the square to the right. The stretch inside is only about 6.3 units long. Today that drag goes cleanly to the diagonal neighbour, and it should keep doing so. I therefore require a pass to cover at least half the square's edge, 36.4 units here. A pointer event that actually lands in such a corner still counts, because that is the rule for a sampled point now.

One movement may reach the board twice: the begin-drag event and the first drag event probably come from the same pointer move and carry the same delta. Walking the passes again would then touch A after T had been added, drop T and add it back, with needless sounds and events. To avoid this, OnDrag returns at once when the pointer is on the last selected tile, and otherwise it skips every pass up to and including that tile. With the pointer stopped at x = 257.5, in the gap after T, the passes are A and T. The second call finds T as the last tile, has no passes left and finds no tile under the pointer.

The same rule gives a sensible result when the pointer wanders. If it comes back over tiles beside the path and then crosses the path's last tile, the path continues from there and does not collect the tiles crossed before it. On a quick straight return from T to C, A is a pass and drops T, and then C, under the pointer, is the last tile but one and drops A. Only C remains, which is what the gesture means.

HitTile and the new clipping have to agree on the size and borders of the square. If they differed, a middle point could fall outside the tile it was computed for. I move the half-edge formula and the strict comparisons into small file-local helpers that both use. The order of the multiplications and the four strict comparisons stay as they are, so a single point hits the same tile as before. The passes are collected before the first UpdateSelection, and the loop then only reads their points, so a handler that changes the selection cannot invalidate the walk.

A caller will notice that one drag event can now raise OnSelectedWordChanged several times, once per tile added or dropped, each time with a complete intermediate word. Several selection sounds can start together for the same reason. I keep the separate notifications, since handlers then see the same kind of single-letter changes as during a slow drag. A quick drag that runs well through a side tile now includes that letter too, even though the jump used to skip it.

Tests should send drag events with a real delta. A jump from the first to the third cell of a row should spell all three letters, and the reverse jump should leave only the first. Sending the same event through OnBeginDrag and OnDrag should change the word no more often than sending it once. The corner movement above should select the two diagonal tiles and not the one beside them, and an event without a delta should behave exactly like UpdateSelection at its position.

@@ -1,7 +1,8 @@
 /*
  * Builds a square grid of letter tiles, turns pointer positions into a path of neighbouring tiles
  * and draws a line along it. Setup rebuilds the grid and word lists from a BoardState. Press and
- * drag then feed UpdateSelection, which lengthens or shortens the path, and release runs
+ * drag then feed UpdateSelection, which lengthens or shortens the path. A drag also feeds it the
+ * tiles passed since the pointer's previous event, so quick movements skip no letters. Release runs
  * TrySelectWord, which compares the spelled text with the board's words, raises the events and
  * clears the path. selectedLetterTiles and selectedWord must change together, and UpdateLine
  * redraws from the tiles after a change. Initialize has to come first, because without its segment
@@ -22,12 +23,19 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace Larkspur::Quillgrove {
 
 namespace {
 
 constexpr int LineSegmentsInAdvance = 5;
+
+// The share of a hit square's edge that the pointer must cover inside the square, between two
+// events, for the tile to count as passed. It keeps quick diagonal drags from collecting side
+// neighbours whose corners they only brush.
+constexpr float ShortestPassShare = 0.5f;
 
 // The result is unsigned, 0 to 180 degrees, so callers add the sign by comparing y values. (1, 0)
 // against (0, 100) gives cosine 0 and thus 90.
@@ -39,6 +47,106 @@
     // Rounding can push the quotient slightly past 1, where acos would return NaN.
     const float cosine = std::clamp(engine::Vector2::Dot(from, to) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The square around a tile's centre, in screen units, where the pointer counts as on the tile.
+struct HitSquare {
+    LetterTile* tile;
+    engine::Vector2 centre;
+    float half; // half the edge
+
+    // Strict on all four sides, so a point on the border misses.
+    bool Contains(engine::Vector2 p) const {
+        return centre.x - half < p.x && p.x < centre.x + half && centre.y - half < p.y &&
+               p.y < centre.y + half;
+    }
+};
+
+// Half the edge of the hit square. A 91 unit cell at scale 1 with an offset of 0.8 gives 36.4
+// each way, leaving a dead border that helps diagonal drags pass between side neighbours.
+float HalfHitEdge(const LetterBoard& board, float screenScale) {
+    return board.currentTileSize * screenScale * board.tileTouchOffset * 0.5f;
+}
+
+// Gives nullopt for a cell without a tile.
+std::optional<HitSquare> HitSquareOf(const engine::Handle<LetterTile>& handle, float half) {
+    LetterTile* tile = handle.Get();
+    if (tile == nullptr) {
+        return std::nullopt;
+    }
+    const auto* rect = tile->GetGameObject().GetComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        return std::nullopt;
+    }
+    return HitSquare{tile, rect->ScreenPosition(), half};
+}
+
+// A part of a straight movement, as fractions of it: 0 is the start and 1 the end.
+struct Span {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Cuts the span down to where one coordinate, moving from `from` to `to`, lies between low and
+// high. False when nothing is left. Moving from 0 to 200 with the limits 50 and 150 leaves 0.25 to
+// 0.75.
+bool ClipSpan(Span& span, float from, float to, float low, float high) {
+    const float travel = to - from;
+    if (travel == 0) {
+        // The coordinate stands still, so it is inside for the whole movement or not at all.
+        return low < from && from < high;
+    }
+    const float atLow = (low - from) / travel;
+    const float atHigh = (high - from) / travel;
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+    return span.enter < span.leave;
+}
+
+// A tile that the pointer entered and left again between two events.
+struct TilePass {
+    const LetterTile* tile;
+    float enter;            // fraction of the movement, for ordering
+    engine::Vector2 middle; // halfway through the square, so surely a hit
+};
+
+// A square holding either end of the movement is no pass: the event at that end deals with it.
+std::optional<TilePass> PassThrough(const HitSquare& square, engine::Vector2 from,
+                                    engine::Vector2 to) {
+    if (square.Contains(from) || square.Contains(to)) {
+        return std::nullopt;
+    }
+    const engine::Vector2 c = square.centre;
+    const float h = square.half;
+    Span span;
+    if (!ClipSpan(span, from.x, to.x, c.x - h, c.x + h) ||
+        !ClipSpan(span, from.y, to.y, c.y - h, c.y + h)) {
+        return std::nullopt;
+    }
+    const float covered = (to - from).Length() * (span.leave - span.enter);
+    if (covered < 2 * h * ShortestPassShare) {
+        return std::nullopt;
+    }
+    const float halfway = (span.enter + span.leave) * 0.5f;
+    return TilePass{square.tile, span.enter, engine::Vector2::LerpUnclamped(from, to, halfway)};
+}
+
+// The tiles passed on the straight way between two pointer positions, in the order of passing.
+std::vector<TilePass> PassedTiles(const std::vector<engine::Handle<LetterTile>>& tiles, float half,
+                                  engine::Vector2 from, engine::Vector2 to) {
+    std::vector<TilePass> passes;
+    for (const engine::Handle<LetterTile>& handle : tiles) {
+        const std::optional<HitSquare> square = HitSquareOf(handle, half);
+        if (!square) {
+            continue;
+        }
+        if (const std::optional<TilePass> pass = PassThrough(*square, from, to)) {
+            passes.push_back(*pass);
+        }
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const TilePass& a, const TilePass& b) { return a.enter < b.enter; });
+    return passes;
 }
 
 } // namespace
@@ -178,27 +286,18 @@
 }
 
 LetterTile* LetterBoard::HitTile(engine::Vector2 p) const {
-    // Half the edge of the hit square. A 91 unit cell at scale 1 with an offset of 0.8 gives 36.4
-    // each way, leaving a dead border that helps diagonal drags pass between side neighbours.
-    const float h = currentTileSize * ScreenScale() * tileTouchOffset * 0.5f;
+    const float half = HalfHitEdge(*this, ScreenScale());
     for (const engine::Handle<LetterTile>& handle : letterTiles) {
-        LetterTile* tile = handle.Get();
-        if (tile == nullptr) {
-            continue;
-        }
-        const auto* rect = tile->GetGameObject().GetComponent<engine::RectTransform>();
-        if (rect == nullptr) {
-            continue;
-        }
-        const engine::Vector2 centre = rect->ScreenPosition();
-        if (centre.x - h < p.x && p.x < centre.x + h && centre.y - h < p.y && p.y < centre.y + h) {
-            return tile;
+        const std::optional<HitSquare> square = HitSquareOf(handle, half);
+        if (square && square->Contains(p)) {
+            return square->tile;
         }
     }
     return nullptr;
 }
 
-// Any tile may start a path; later ones must touch the last tile by side or corner.
+// Any tile may start a path; later ones must touch the last tile by side or corner. A long drag
+// movement can keep to this because OnDrag offers the tiles on the way first.
 bool LetterBoard::CanSelect(const LetterTile& tile) const {
     if (selectedLetterTiles.empty()) {
         return true;
@@ -215,8 +314,9 @@
     return rows < 2 && columns < 2;
 }
 
-// Runs repeatedly while the pointer rests on one tile, so touching the last selected tile again
-// must change nothing.
+// Judges one point only; OnDrag calls it for each tile passed and then for the pointer itself. It
+// also runs repeatedly while the pointer rests on one tile, so touching the last selected tile
+// again must change nothing.
 void LetterBoard::UpdateSelection(engine::Vector2 screenPosition) {
     LetterTile* tile = HitTile(screenPosition);
     if (tile == nullptr) {
@@ -231,7 +331,8 @@
     }
     const std::size_t count = selectedLetterTiles.size();
     // Going back to the last tile but one undoes one step. On the path C, A, T, touching A drops
-    // T, while touching C does nothing.
+    // T, while touching C does nothing. A quick drag from T back across A to C touches both in
+    // turn, so it drops T and then A.
     if (count >= 2 && selectedLetterTiles[count - 2].Get() == tile) {
         PlaySound(SoundIds::TileDeselected);
         if (LetterTile* last = selectedLetterTiles.back().Get()) {
@@ -420,12 +521,36 @@
     UpdateSelection(event.position);
 }
 
+// The movement that starts a drag can already be a long one, so it is followed in the same way.
 void LetterBoard::OnBeginDrag(engine::PointerEvent& event) {
-    UpdateSelection(event.position);
-}
-
+    OnDrag(event);
+}
+
+// Follows the pointer in a straight line from its previous position. With cells 103 apart, a jump
+// of 206 along a row from C lands on T; the A between them is selected first, and T then touches
+// the path.
 void LetterBoard::OnDrag(engine::PointerEvent& event) {
-    UpdateSelection(event.position);
+    const engine::Vector2 to = event.position;
+    const engine::Vector2 from = to - event.delta;
+    const LetterTile* last =
+        selectedLetterTiles.empty() ? nullptr : selectedLetterTiles.back().Get();
+    if (last != nullptr && HitTile(to) == last) {
+        return;
+    }
+    // Collected before the first change, and only the points are used in the loop, so handlers of
+    // the events may change the selection meanwhile.
+    const std::vector<TilePass> passes =
+        PassedTiles(letterTiles, HalfHitEdge(*this, ScreenScale()), from, to);
+    // When the movement crosses the end of the path, only what comes after it counts. The same
+    // movement may arrive twice, as the begin of the drag and as a drag; without this the second
+    // one would undo the last step and redo it.
+    const auto end = std::find_if(passes.begin(), passes.end(),
+                                  [last](const TilePass& pass) { return pass.tile == last; });
+    for (auto pass = end == passes.end() ? passes.begin() : end + 1; pass != passes.end();
+         ++pass) {
+        UpdateSelection(pass->middle);
+    }
+    UpdateSelection(to);
 }
 
 // The release position is ignored; the path gathered by the press and drags decides the word.
